The check that every picture named by a layout or skeleton exists passes silently when the search for names misses some or finds none. Cover the layout and skeleton searches with small documents of known content, so that a search that overlooks nested names or picks up wrong ones fails a test.

The existing check ends in a loop over `named` that expects `Store().Exists(key)` for each entry. That loop can only judge keys that were collected beforehand. If a key is missed, no expectation runs for it, and if `named` is empty the test passes without looking up any picture. A missing picture is therefore reported only if the searches work, and this test does not check that they do.

I want to test the two searches directly, on short JSON texts written in the test. The obvious alternative is to assert that `named` is not empty or holds some minimum number of keys. That would catch a search that finds nothing at all, but not one that stops at the first array or skips a nested object, and the minimum would depend on how many assets the game currently has. Exact expected sets do not have that weakness.

For `LayoutPictures`, the sample puts `Images/A` at the top, `Images/B` inside an array, and `Images/C` inside an object that is itself the value of a "picture" member. It also repeats `Images/A`, and adds an empty name, the number 7 and a "name" member with the value `Images/D`. The expected result is exactly A, B and C. If the search stopped descending at arrays, it would return only `Images/A` and the comparison would fail, whereas the existing loop would simply have fewer keys to look up.

`PictureKeysIn` follows a different rule: it takes any string value that starts with "Images/", whatever its member is called. Its sample therefore has keys under "image" and in a nested array, plus `body` and `Other/Images/C`, which must stay out. It returns a vector whose order is not promised, so I compare it as a set. Neither sample needs files on disk, because the test never asks the store about these made-up keys. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The generated pictures: every key that a layout or a skeleton names exists, the keys the screens
-// build from master records exist, and no picture is blank.
+// build from master records exist, and no picture is blank. The searches that collect the named keys are
+// tested on small documents, since a key that they miss would never be looked up.
 #include "Catalogue.h"
 #include "platform/Picture.h"
 #include "support/TestSupport.h"
@@ -86,6 +87,26 @@
                                          << ") is not drawn: add it to tools/assetgen/manifest.json";
 }
 
+TEST(GeneratedPictures, TheSearchesForNamedPicturesFindTheKeysAtAnyDepth) {
+    // A layout names pictures in its "picture" members; empty names and other values are no keys.
+    auto layout = nlohmann::json::parse(R"({
+        "picture": "Images/A", "name": "Images/D", "blank": {"picture": ""}, "number": {"picture": 7},
+        "children": [{"picture": "Images/B"}, [{"picture": {"picture": "Images/C"}}], {"picture": "Images/A"}]
+    })");
+    std::set<std::string> keys;
+    LayoutPictures(layout, keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"Images/A", "Images/B", "Images/C"}));
+
+    // A skeleton names them in any string that starts with "Images/"; the order does not matter here.
+    auto skeleton = nlohmann::json::parse(R"({
+        "name": "body", "folder": "Other/Images/C",
+        "slots": [{"image": "Images/A"}, {"skins": [["Images/B"]]}]
+    })");
+    auto found = PictureKeysIn(skeleton);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"Images/A", "Images/B"}));
+}
+
 TEST(GeneratedPictures, TheKeysBuiltFromMasterRecordsAndFixedNamesExist) {
     Catalogue cat = LoadCatalogue(TM_MASTER_DIR, fs::path(TM_SOURCE_ASSETS) / "skeletons");
     // The message is evaluated when the assertion fails, so front() is not called on an empty
